The FTP transfer benchmark measures a 50 MB file and no other size. At that size the time goes mostly to moving data, so a slower connection, progress window or disconnect barely shows, yet that is most of the wait for a small part program. We want the same comparison at 64 KB as well: our upload and download, curl's upload and download, and curl's synced download, with the same check that the file arrives whole. The 50 MB series must keep their names and what they measure. The opening comment should say what each size tells the reader and how far curl's small runs can be compared with ours.

The benchmark has one size wired into it. `fileSize` is 50 * 1024 * 1024, `Setup` holds one `local` path and one `bytes` array, and the name BIG.NC is spelled out where the remote file is written, spoiled, read back and turned into a URL. Every runner reaches for that one file through `s`, so nothing in the present shape can ask for a different size.

That matters because a timed run of ours is more than a data transfer. It covers the connection, the progress window, the move itself and the disconnect. With 52,428,800 bytes to move, the move probably takes most of the time. If the part around the data became 20 ms slower, the p50 of a 50 MB series would shift by about those 20 ms, which is easy to mistake for noise. On a 64 KB file the same 20 ms would be a large share of the result.

I choose 64 KB for the second size because it is 800 times smaller than the first, so the cost of the data itself nearly drops out, while the file is still a believable part program. A file of a few bytes would isolate the fixed cost slightly better, but it would no longer resemble something an operator sends. I see no need for a whole ladder of sizes: two points already separate the cost of the bytes from the cost around them.

The library has its own way to vary a benchmark, through arguments, but that appends the argument to each benchmark's name. Anyone who compares with earlier results, or selects a series by name, probably relies on the names as they stand. So I keep the five 50 MB functions and their names, and register five more that end in 64KB. Each is a single call, which matches the way the present ones are written.

The data side needs a small type that keeps together what belongs to one file. `BenchFile` holds the name, the local path and the expected bytes, and `Setup` owns two of them, `big` and `small`. Passing a `const BenchFile&` into the runners is better than passing a size, because the runner would otherwise have to look up the path and the bytes again. It is also better than a second `Setup`, which would start a second FTP server for no benefit.

Building a file moves out of the constructor into `makeFile`, which fills the bytes with the same formula, writes them to the local folder and then to the server. The constructor calls it twice, before it saves the machine's settings. `server` and `dir` are declared ahead of everything else in `Setup`, so both are ready when `makeFile` uses them. The content of BIG.NC stays byte for byte what it is now, since neither the formula nor the size changes.

The two files need different names, and that is more than tidiness. The opening comment says that the series are run interleaved, so a 64 KB download can fall between two 50 MB uploads. `spoil` cuts the target down to one byte before each run, and a shared name would let the small series overwrite the source that the large series needs next. With BIG.NC and SMALL.NC, neither size touches the other's files.

`spoil` and `landed` keep their logic and take the file as their first argument. For direction 'U' with the small file, `spoil` now writes "x" to SMALL.NC on the server, and `landed` compares the server's copy with the 65,536 expected bytes. For 'D' they do the same with the small file's local path. Under the present lines either call can only concern BIG.NC. The check is therefore as strict at the new size as at the old one: a run whose file arrives short or altered is reported as an error.

The URL needs some care. The present literal ends in `%1/%2FBIG.NC`, and `arg` fills in the port at `%1`. The `%2F` is meant to survive as an encoded slash, but Qt would read its `%2` as a placeholder if a second `arg` were applied. Putting the name in that way would consume the `%2` and damage the path. So I let `arg` fill in the port alone and append the name afterwards. With port 2121 the large file's URL still ends in `:2121/%2FBIG.NC`, exactly as today, and the small one ends in `:2121/%2FSMALL.NC`.

For our own program the file travels in the command line, `?file?1?direction?settings?quiet`. Only the first field changes, from `s.local` to `moved.local`. The remote name is not stated there, so the program presumably takes it from the local file's name and the machine's initial folder. BIG.NC already has the same name on both sides, and SMALL.NC follows that pattern with the same extension.

Throughput must follow the file as well. Each runner ends by multiplying the iterations by `fileSize`. If that stayed, one small run would be credited with 52,428,800 bytes instead of 65,536, and its rate would come out 800 times too high. Using `moved.bytes.size()` gives 52,428,800 for the large file, as now, and 65,536 for the small one. Removing `fileSize` altogether also means that a leftover use would fail to compile instead of quietly reporting nonsense.

The synced curl download deserves its small counterpart too. Its sync and rename are a fixed cost in the timed part, and at 64 KB they may well outweigh the transfer, so a plain `curl -o` would be a poor measure for our download there. The `.part` path comes from `moved.local`, and the rename puts it back on that same path, so each size has its own temporary file beside its own target.

One imbalance cannot be removed, only stated. Every curl run starts a process inside the timed part, while ours runs in the benchmark's own process. At 50 MB that hardly matters, but at 64 KB it may be a visible part of curl's time and flatter us. I say so in the opening comment, so that nobody takes a small win over curl at face value. The small series are most useful when our numbers are set against our own earlier ones.

No separate test is needed, because `landed` already checks every run. What should be confirmed is that all ten series register with twenty repetitions and their p50 and p95, that none reports an error, and that the small series' bytes per second match 65,536 divided by the run time. It also still has to be checked whether scripts/bench picks series by a name pattern: if it selects on 50MB, the new ones would not run from there until that pattern is widened.

@@ -1,10 +1,14 @@
-// lumvo-ftp's transfers on loopback against the curl command line on the same local FTP server: a 50 MB
-// direct upload and download, each run as the program runs (connect, the progress window offscreen, the
-// transfer, disconnect), against `curl -T` and `curl -o` of the same file. Twenty runs each: compare the p50
+// lumvo-ftp's transfers on loopback against the curl command line on the same local FTP server: a direct
+// upload and download of a 50 MB file and of a 64 KB one, each run as the program runs (connect, the progress
+// window offscreen, the transfer, disconnect), against `curl -T` and `curl -o` of the same file. The 50 MB
+// series show how fast the data moves; the 64 KB series show what a run costs around its data, which is most of
+// the wait for a small part program. Every curl run also pays for starting a process, and ours, in this process,
+// does not: that hardly counts at 50 MB but may at 64 KB, so set our small runs against our own earlier ones
+// before curl's. Twenty runs each: compare the p50
 // and the p95 (a slow run now and then is what an operator waits for, and a mean or median hides it).
 // Outside the timed part, every run's target holds one byte before it and must hold the whole file after it,
 // ours and curl's alike. Our download syncs the file to the disk before it replaces the target, which
-// `curl -o` does not: BM_CurlSyncedDownload50MB is curl with that same work added, for a comparison at equal
+// `curl -o` does not: the BM_CurlSyncedDownload series are curl with that same work added, for a comparison at equal
 // work beside the plain one. scripts/bench runs the series interleaved (--benchmark_enable_random_interleaving),
 // so that the machine's other work falls on ours and curl's alike.
 #include "foundation/ProgramState.h"
@@ -30,24 +34,27 @@
 
 namespace {
 
-constexpr qsizetype fileSize = 50 * 1024 * 1024;
+constexpr qsizetype bigSize = 50 * 1024 * 1024;
+constexpr qsizetype smallSize = 64 * 1024;
+
+// A file the runs move: its name on the server, its path on the disk and the bytes both must hold.
+struct BenchFile {
+    QString name;
+    QString local;
+    QByteArray bytes;
+};
 
 struct Setup {
     test::FtpTestServer server;
     QTemporaryDir dir;
     QString settings;
-    QString local;
-    QByteArray bytes;
+    BenchFile big;
+    BenchFile small;
     Setup() {
         settings = dir.path() + QStringLiteral("/lumvo-settings.ini");
-        local = dir.path() + QStringLiteral("/BIG.NC");
-        bytes = QByteArray(fileSize, Qt::Uninitialized);
-        for (qsizetype i = 0; i < fileSize; ++i)
-            bytes[i] = char((i * 131) >> 3);
-        QFile file(local);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        server.write(QStringLiteral("BIG.NC"), bytes);
+        // Names of their own: the runs of the two sizes are interleaved, and each spoils its target.
+        big = makeFile(QStringLiteral("BIG.NC"), bigSize);
+        small = makeFile(QStringLiteral("SMALL.NC"), smallSize);
         programState().settingsFile = settings;
         const QString section = QStringLiteral("Machine1");
         SaveSettingX(section, QStringLiteral("ftp"), QStringLiteral("127.0.0.1"));
@@ -57,23 +64,37 @@
         SaveSettingX(section, QStringLiteral("initialfolder"), QStringLiteral("/"));
         programState().settingsFile.clear();
     }
+    // A file of the given size, written whole to the disk and to the server.
+    BenchFile makeFile(const QString& name, qsizetype size) const {
+        BenchFile made{name, dir.path() + QLatin1Char('/') + name, QByteArray(size, Qt::Uninitialized)};
+        for (qsizetype i = 0; i < size; ++i)
+            made.bytes[i] = char((i * 131) >> 3);
+        QFile file(made.local);
+        file.open(QIODevice::WriteOnly);
+        file.write(made.bytes);
+        server.write(made.name, made.bytes);
+        return made;
+    }
     // The target of the coming run holds one byte (the local file must exist for a download).
-    void spoil(char direction) const {
+    void spoil(const BenchFile& moved, char direction) const {
         if (direction == 'U') {
-            server.write(QStringLiteral("BIG.NC"), "x");
+            server.write(moved.name, "x");
             return;
         }
-        QFile file(local);
+        QFile file(moved.local);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write("x");
     }
-    bool landed(char direction) const {
+    bool landed(const BenchFile& moved, char direction) const {
         if (direction == 'U')
-            return server.read(QStringLiteral("BIG.NC")) == bytes;
-        QFile file(local);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
-    }
-    QString url() const { return QStringLiteral("ftp://127.0.0.1:%1/%2FBIG.NC").arg(server.port()); }
+            return server.read(moved.name) == moved.bytes;
+        QFile file(moved.local);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == moved.bytes;
+    }
+    // The name is appended, not given to arg(), which would take the "%2" of the encoded slash for its place.
+    QString url(const BenchFile& moved) const {
+        return QStringLiteral("ftp://127.0.0.1:%1/%2F").arg(server.port()) + moved.name;
+    }
     QStringList curlArguments() const {
         return {QStringLiteral("-s"), QStringLiteral("--disable-epsv"), QStringLiteral("--ftp-skip-pasv-ip"),
                 QStringLiteral("-u"), server.options().user + QLatin1Char(':') + server.options().password};
@@ -85,7 +106,7 @@
     return instance;
 }
 
-void runLumvo(benchmark::State& state, char direction) {
+void runLumvo(benchmark::State& state, const BenchFile& moved, char direction) {
     Setup& s = setup();
     if (!s.server.started()) {
         state.SkipWithError("the FTP server did not start");
@@ -94,51 +115,51 @@
     test::ScriptedPrompts prompts;
     ftp::FtpProgramParts parts;
     parts.progressStartDelayMs = 0;
-    const QString line = QStringLiteral("?%1?1?%2?%3?quiet").arg(s.local, QChar::fromLatin1(direction), s.settings);
+    const QString line = QStringLiteral("?%1?1?%2?%3?quiet").arg(moved.local, QChar::fromLatin1(direction), s.settings);
     for (auto _ : state) {
         state.PauseTiming();
-        s.spoil(direction);
+        s.spoil(moved, direction);
         state.ResumeTiming();
         if (ftp::runFtpProgram({line}, parts) != 0)
             state.SkipWithError("the transfer failed");
         state.PauseTiming();
-        if (!s.landed(direction))
+        if (!s.landed(moved, direction))
             state.SkipWithError("the file did not arrive whole");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
-}
-
-void runCurl(benchmark::State& state, char direction) {
+    state.SetBytesProcessed(state.iterations() * moved.bytes.size());
+}
+
+void runCurl(benchmark::State& state, const BenchFile& moved, char direction) {
     Setup& s = setup();
     QStringList arguments = s.curlArguments();
-    arguments << (direction == 'U' ? QStringLiteral("-T") : QStringLiteral("-o")) << s.local << s.url();
+    arguments << (direction == 'U' ? QStringLiteral("-T") : QStringLiteral("-o")) << moved.local << s.url(moved);
     for (auto _ : state) {
         state.PauseTiming();
-        s.spoil(direction);
+        s.spoil(moved, direction);
         state.ResumeTiming();
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
             state.SkipWithError("curl failed");
         state.PauseTiming();
-        if (!s.landed(direction))
+        if (!s.landed(moved, direction))
             state.SkipWithError("curl's file did not arrive whole");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetBytesProcessed(state.iterations() * moved.bytes.size());
 }
 
 // curl's download doing the work ours does beyond it: into a file beside the target, synced to the disk, then
 // put in the target's place (an operator's program is never left half written or only in the page cache).
-void runCurlSyncedDownload(benchmark::State& state) {
+void runCurlSyncedDownload(benchmark::State& state, const BenchFile& moved) {
     Setup& s = setup();
-    const QString part = s.local + QStringLiteral(".part");
+    const QString part = moved.local + QStringLiteral(".part");
     QStringList arguments = s.curlArguments();
-    arguments << QStringLiteral("-o") << part << s.url();
+    arguments << QStringLiteral("-o") << part << s.url(moved);
     for (auto _ : state) {
         state.PauseTiming();
-        s.spoil('D');
+        s.spoil(moved, 'D');
         state.ResumeTiming();
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
@@ -146,30 +167,45 @@
             state.SkipWithError("curl failed");
         const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY);
         if (fd < 0 || ::fdatasync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(QFile::encodeName(part).constData(), QFile::encodeName(s.local).constData()) != 0)
+            ::rename(QFile::encodeName(part).constData(), QFile::encodeName(moved.local).constData()) != 0)
             state.SkipWithError("curl's file could not be synced and put in place");
         state.PauseTiming();
-        if (!s.landed('D'))
+        if (!s.landed(moved, 'D'))
             state.SkipWithError("curl's file did not arrive whole");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetBytesProcessed(state.iterations() * moved.bytes.size());
 }
 
 void BM_LumvoUpload50MB(benchmark::State& state) {
-    runLumvo(state, 'U');
+    runLumvo(state, setup().big, 'U');
 }
 void BM_CurlUpload50MB(benchmark::State& state) {
-    runCurl(state, 'U');
+    runCurl(state, setup().big, 'U');
 }
 void BM_LumvoDownload50MB(benchmark::State& state) {
-    runLumvo(state, 'D');
+    runLumvo(state, setup().big, 'D');
 }
 void BM_CurlDownload50MB(benchmark::State& state) {
-    runCurl(state, 'D');
+    runCurl(state, setup().big, 'D');
 }
 void BM_CurlSyncedDownload50MB(benchmark::State& state) {
-    runCurlSyncedDownload(state);
+    runCurlSyncedDownload(state, setup().big);
+}
+void BM_LumvoUpload64KB(benchmark::State& state) {
+    runLumvo(state, setup().small, 'U');
+}
+void BM_CurlUpload64KB(benchmark::State& state) {
+    runCurl(state, setup().small, 'U');
+}
+void BM_LumvoDownload64KB(benchmark::State& state) {
+    runLumvo(state, setup().small, 'D');
+}
+void BM_CurlDownload64KB(benchmark::State& state) {
+    runCurl(state, setup().small, 'D');
+}
+void BM_CurlSyncedDownload64KB(benchmark::State& state) {
+    runCurlSyncedDownload(state, setup().small);
 }
 
 } // namespace
@@ -193,6 +229,11 @@
 FTP_BENCH(BM_LumvoDownload50MB);
 FTP_BENCH(BM_CurlDownload50MB);
 FTP_BENCH(BM_CurlSyncedDownload50MB);
+FTP_BENCH(BM_LumvoUpload64KB);
+FTP_BENCH(BM_CurlUpload64KB);
+FTP_BENCH(BM_LumvoDownload64KB);
+FTP_BENCH(BM_CurlDownload64KB);
+FTP_BENCH(BM_CurlSyncedDownload64KB);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
